The player CV tests do not prove that the dialog waits for OK after a refused find or after an answer from another table. A dialog that closes itself at that moment can still pass. Both situations should fail unless OK, and only OK, closes it.

The dialog tells its owner that it is finished by sending `Mplayercv_ok`, so the number of those messages at the owner is what shows whether it has closed. In the refusal case that number is read only once, after `play(kOk)`, and compared with 1. The total does not say which event produced the message. In the case where a `club` record answers the find, the number is not read at all: the checks stop at the empty name and the pointer cursor, and OK is never clicked.

Suppose the dialog sends `Mplayercv_ok` as soon as the refusal arrives and then ignores the click. The owner's count is 1 after the click, so the present check passes although the behaviour is wrong. With a count taken before the click, the same dialog gives 1 where 0 is expected, and the test fails. For the `club` answer, a dialog that closes itself on receiving it passes today, because the name is still empty and the cursor is still the pointer. With the new checks it fails at the expected 0. A dialog whose OK stops working after that answer fails at the expected 1.

I read the count on both sides of the click and do not clear the owner's log before it. Clearing would also tie the final 1 to the click, but it would silently discard an early close, which is the fault I want reported. I run `pumpAll()` once more before each zero check, so that a close message still queued has time to reach the owner. Each zero check also carries a short failure text, because a bare 1 against 0 does not say what went wrong.

In the `club` case the click has to come before `releaseRecord(&c)`, so that the release stays the last step, as its comment says. The existing checks on the error text, cursor and name stay as they are. A correct dialog should pass, because OK is meant to work at any time, including while the find is still unanswered. The screen itself needs no change.

@@ -96,6 +96,10 @@
     EXPECT_EQ(displayContext->display->cursorKind, kCursorPointer);
     // No record came, so the name stays empty, although the cursor is already back to the pointer.
     EXPECT_EQ(textOf(*screen, "name"), "");
+    // The count is taken before the click as well: a dialog that closed itself on the refusal and
+    // then ignored OK would also end at one. The extra turns let such an early message arrive.
+    pumpAll();
+    EXPECT_EQ(rig.owner().count(Mplayercv_ok::Kind), 0) << "the refusal closed the dialog";
     play(kOk);
     EXPECT_EQ(rig.owner().count(Mplayercv_ok::Kind), 1);
 }
@@ -121,6 +125,12 @@
     answer(other);
     EXPECT_EQ(textOf(*screen, "name"), "");
     EXPECT_EQ(displayContext->display->cursorKind, kCursorPointer);
+    // The answer ends the wait but not the dialog: the owner gets Mplayercv_ok from the click on
+    // OK and not before it.
+    pumpAll();
+    EXPECT_EQ(rig.owner().count(Mplayercv_ok::Kind), 0) << "the answer closed the dialog";
+    play(kOk);
+    EXPECT_EQ(rig.owner().count(Mplayercv_ok::Kind), 1);
     // Pairs with recordHandle() and comes last, while c still exists.
     releaseRecord(&c);
 }
